A title fails to open with "file not exist" when its vcd.ini names a recording by a path that no longer fits this installation, even if the recording is still below the program's "vcd" folder. This happens when the path is absolute from another installation, such as "C:\Olve\vcd\K100\tone.wav", or when the title's folder was moved together with its vcd.ini. Such a recording should be found at the matching place below "vcd", or below the folder of its vcd.ini. The named place keeps priority, and the failure, its text and its path stay as they are when nothing is found. Titles with a recorded identity are unaffected.

The present code treats the two halves of the recording step very differently. The vcd.ini is searched for by serial through FindVirtualCD, which looks in the "vcd" folder and all folders below it, so it turns up wherever it lies there. The recording, on the other hand, is taken from the first line of the "files" section, turned into one path by LocalPath, and tested once with std::filesystem::exists. If that one path is wrong, FindRecording fails with TTitleFailure::NoRecording.

LocalPath decodes the stored name, replaces each "\" with "/", and puts the program's folder in front of anything that does not start with "/". That suits "vcd\K100\tone.wav". It does not suit a path with a drive letter, because "C:/Olve/vcd/K100/tone.wav" does not start with "/" and is therefore treated as relative.

Take a program folder of "/opt/olve", a recording at "/opt/olve/vcd/K100/tone.wav" and the stored name "C:\Olve\vcd\K100\tone.wav". Today MediaPath becomes "/opt/olve/C:/Olve/vcd/K100/tone.wav". Unless such a file happens to exist, the session fails although the recording sits exactly where this installation keeps it. With the new code the named place is tested first and missed. Then the part of the path that begins at "vcd" is tried below the program's folder, and MediaPath becomes "/opt/olve/vcd/K100/tone.wav".

The second case needs no foreign path. Suppose the stored name is "vcd\K100\tone.wav" and the whole folder now lies at "/opt/olve/vcd/K/K100", with vcd.ini and tone.wav in it. The vcd.ini is still found, but LocalPath gives "/opt/olve/vcd/K100/tone.wav", which is gone, so the title is refused. The new code goes on to try the stored path below the folder of the vcd.ini, dropping leading parts one at a time, until "tone.wav" alone gives "/opt/olve/vcd/K/K100/tone.wav".

Both cases reduce to one operation: the stored path cut before each of its parts, longest first. PathTails does this cutting. OtherPlaces then lists the tails that start in a "vcd" folder, joined to the program's folder, followed by every tail joined to the folder of the vcd.ini. Trying longer tails first within each group means that a recording kept in a subfolder such as "media/tone.wav" is preferred over a file of the same name directly beside the vcd.ini.

I considered recognising drive letters and stripping them, since that is the most visible symptom. It would help with neither an absolute path starting with "/" from another program folder nor a network path, which becomes "//server/share/..." after the replacement. Looking for the "vcd" part covers all of these without knowing how the absolute path was formed. A search of the whole "vcd" tree for the file name would cover more, but names such as "tone.wav" may well repeat between titles, and playing another title's recording is worse than a clear failure.

The named place must stay first, because a vcd.ini may quite properly point to a recording outside the program's folder. LocateRecording therefore sets MediaPath from NamedPlace and returns at once when that path exists, using the same exists test as before. A title that opens today through its "files" line keeps the same MediaPath, and the extra lookups happen only after the named place has failed.

For the other places I want a stricter test than exists. These paths are guesses, and a shortened tail could match a folder. ExistingFile resolves letter case through ExistingPathIgnoringCase and accepts only a regular file, with the error_code overload so that a file system error counts as no match. I leave the looser test on the named place, since tightening it would change what opens today.

The failure path needs care. MediaPath is assigned a second time only once a file has been found, so when every place is empty it still holds the named place. The NoRecording reason is built from it with the same Japanese and English texts. For the drive-letter example this still shows the somewhat odd joined path, but changing that text is a separate matter and I do not want to mix it in.

The recorded identity is a different contract. When vcd.ini has a "recording" section, CheckIdentity decides the outcome from the recorded identity alone, and its message asks the user to open the recording again from its present place. Such a title refers to the learner's own file rather than to one delivered below "vcd", so searching by name there would undermine the check. FindRecording still returns from that branch before any other place is considered, and I note this in the comment in CheckIdentity.

The shape of the helpers changes to suit this. FirstFile returns the stored name and hands the identity back through a reference parameter, and the search now needs the folder of the vcd.ini as well. I prefer a small TNamedRecording with Stored, Folder and Identity, filled by ReadNamedRecording, which still opens the file read-only and closes it before returning. LocalPath splits into LocalSpelling and NamedPlace, because the tails have to be cut from the decoded path before the program's folder is put in front. Decoding must also come before the replacement of "\", since the second byte of a code page 932 character can have that value.

MediaName continues to hold the bytes that vcd.ini stores, even when the recording is found elsewhere. The session's declaration describes it that way, while MediaPath is described simply as the recording, so callers that play MediaPath should need nothing new. Nothing is written back to vcd.ini either: ReadOnly stays true, and opening a title should not alter the installation.

The cost is modest. Each missing candidate makes ExistingPathIgnoringCase look into folders, and the number of candidates is at most twice the number of parts in the stored path. For a relative path that starts with "vcd" the first candidate repeats the named place; this is harmless, and I would rather accept it than add a comparison to avoid it. A stored path that ends in "/" yields no regular file and fails as it does now.

Tests should pin down the two examples above, checking both Opened() and MediaPath. They should also cover a stored path spelt "D:\OLVE\VCD\K100\Tone.WAV" against lower-case names on disk, and a case where both the named place and a file beside vcd.ini exist, so that the named one wins. Two refusals matter as well: a recording that is nowhere must still give NoRecording with the named place in MediaPath, and a title with a recorded identity whose file is gone must still give RecordingMoved even when a file of the same name lies beside its vcd.ini.

@@ -1,9 +1,11 @@
 /*
  * Opens a title for playing. The title file is loaded into a TPlayPackage and its serial taken;
  * the cards are marked as track milliseconds and their texts bounded. Then the vcd.ini for that
- * serial is found under the program's "vcd" folder, and the recording it names is checked. Each
- * failing step stores a TTitleFailure and a bilingual reason in the session and stops. Only after
- * both steps succeed are the title's folder, name and display filled. OpenInstalledTitle opens the
+ * serial is found under the program's "vcd" folder, and the recording it names is checked. A
+ * recording that is not at the place its "files" line names is looked for below the program's
+ * "vcd" folder and below the folder of its vcd.ini. Each failing step stores a TTitleFailure and
+ * a bilingual reason in the session and stops. Only after both steps succeed are the title's
+ * folder, name and display filled. OpenInstalledTitle opens the
  * first .qzc among a package's installed files.
  */
 #include "title/title_session.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "codec/comma_text.h"
 #include "codec/cp932_text.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The folder below the program's folder that the "vcd.ini" files are searched in.
+constexpr char VirtualCDFolder[] = "vcd";
+
 TFailure Reason(TFailureKind kind, std::string japanese, std::string english, std::string subject)
 {
     return {kind, std::move(japanese), std::move(english), std::move(subject), TSubjectPlace::AngledBelow};
@@ -63,19 +69,23 @@
     return found.empty() ? path : found;
 }
 
-// A stored path (code page 932, "\" between folders) on this file system: relative paths
-// start at the program's folder, and a name not found as written is looked up ignoring
-// letter case.
-std::string LocalPath(const std::string& stored, const std::string& programFolder)
-{
+// A stored path (code page 932, "\" between folders) in local spelling: UTF-8 with "/".
+std::string LocalSpelling(const std::string& stored)
+{
+    // Decoded first, because the second byte of a two-byte character may have the value of "\".
     std::string path = Cp932ToUtf8(stored);
     std::replace(path.begin(), path.end(), '\\', '/');
-    // An empty stored path stays empty instead of becoming the program folder.
+    return path;
+}
+
+// The place that a path in local spelling names: relative paths start at the program's folder,
+// and a name not found as written is looked up ignoring letter case.
+std::string NamedPlace(const std::string& path, const std::string& programFolder)
+{
+    // An empty path stays empty instead of becoming the program folder.
     if (path.empty())
         return path;
-    if (path.front() != '/')
-        path = programFolder + "/" + path;
-    return PathIgnoringCase(path);
+    return PathIgnoringCase(path.front() == '/' ? path : programFolder + "/" + path);
 }
 
 // The file name without its folder and its last extension.
@@ -85,6 +95,56 @@
     // without a dot is kept whole, and "/x/Lesson.1.qzc" gives "Lesson.1".
     const std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// The folder of a file, ending in "/".
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The regular file that path names in whatever letter case; empty when there is none.
+std::string ExistingFile(const std::string& path)
+{
+    const std::string found = ExistingPathIgnoringCase(path);
+    std::error_code ec;
+    return !found.empty() && std::filesystem::is_regular_file(found, ec) ? found : std::string();
+}
+
+// The path cut before each of its parts, the longest first: "/olve/vcd/a.wav" gives
+// "olve/vcd/a.wav", "vcd/a.wav" and "a.wav".
+std::vector<std::string> PathTails(const std::string& path)
+{
+    std::vector<std::string> tails;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        tails.push_back(path.substr(start));
+        // After the last part find gives npos, and so does the search that starts there.
+        start = path.find_first_not_of('/', path.find('/', start));
+    }
+    return tails;
+}
+
+bool StartsInVirtualCDFolder(std::string_view tail)
+{
+    const std::size_t slash = tail.find('/');
+    return slash != std::string_view::npos && SameAsciiIgnoringCase(tail.substr(0, slash), VirtualCDFolder);
+}
+
+// Where a recording may be when it is not at its named place, in the order to try: the same
+// place below this program's "vcd" folder (the path was written by another installation), then
+// below the folder of its "vcd.ini" (the two were moved together).
+std::vector<std::string> OtherPlaces(const std::string& path, const std::string& virtualCDFolder,
+                                     const std::string& programFolder)
+{
+    const std::vector<std::string> tails = PathTails(path);
+    std::vector<std::string> places;
+    for (const std::string& tail : tails)
+        if (StartsInVirtualCDFolder(tail))
+            places.push_back(programFolder + "/" + tail);
+    for (const std::string& tail : tails)
+        places.push_back(virtualCDFolder + tail);
+    return places;
 }
 
 TFailure LoadReason(TTitleLoad load, const std::string& titleFile)
@@ -141,27 +201,39 @@
     return true;
 }
 
-// The recording as the "vcd.ini" stores it: the value of the first line of the "files"
-// section, and the identity of the "recording" section when there is one.
-std::string FirstFile(const std::string& virtualCD, std::optional<TRecordingIdentity>& identity)
-{
+// The recording as a "vcd.ini" names it.
+struct TNamedRecording {
+    // The value of the first line of the "files" section, code page 932; empty when that
+    // section has no lines.
+    std::string Stored;
+    // The folder of the "vcd.ini", ending in "/".
+    std::string Folder;
+    // The identity of the "recording" section when there is one.
+    std::optional<TRecordingIdentity> Identity;
+};
+
+TNamedRecording ReadNamedRecording(const std::string& virtualCD)
+{
+    TNamedRecording recording;
+    recording.Folder = FolderOf(virtualCD);
     TDataFile ini(virtualCD);
     // The ini is only read and is closed before returning.
     ini.ReadOnly = true;
     TStringList files;
     ini.ReadSection("files", files);
+    if (files.Count() > 0)
+        recording.Stored = ValueOf(files[0]);
     TRecordingIdentity recorded;
     if (ReadRecordingIdentity(ini, "recording", recorded))
-        identity = recorded;
+        recording.Identity = recorded;
     ini.Close();
-    // The value part of the first line of "files", or empty when that section has no lines.
-    return files.Count() > 0 ? ValueOf(files[0]) : std::string();
+    return recording;
 }
 
 bool CheckIdentity(TTitleSession& session, const TRecordingIdentity& identity)
 {
     // MediaPath is set before the check, so that a failed session still names the recording's
-    // place.
+    // place. The identity is of the learner's own file, so no other place is tried for it.
     session.MediaPath = identity.Path;
     // Present succeeds, Missing fails as RecordingMoved, and Replaced leaves the switch to fail as
     // RecordingReplaced.
@@ -186,32 +258,49 @@
                        identity.Path));
 }
 
+// Sets MediaPath to the place that the "files" line names or, when nothing is there, to the
+// first of the other places that holds the recording.
+bool LocateRecording(TTitleSession& session, const TNamedRecording& recording, const std::string& programFolder)
+{
+    const std::string path = LocalSpelling(recording.Stored);
+    session.MediaPath = NamedPlace(path, programFolder);
+    std::error_code ec;
+    // With the error_code overload, a file system error counts as "not found".
+    if (std::filesystem::exists(session.MediaPath, ec))
+        return true;
+    for (const std::string& place : OtherPlaces(path, recording.Folder, programFolder)) {
+        const std::string found = ExistingFile(place);
+        if (found.empty())
+            continue;
+        session.MediaPath = found;
+        return true;
+    }
+    // MediaPath still holds the named place, which is the one the reason tells.
+    return Fail(session, TTitleFailure::NoRecording,
+                Reason(TFailureKind::Missing, "ファイルが見つかりません", "file not exist", session.MediaPath));
+}
+
 bool FindRecording(TTitleSession& session, const std::string& programFolder)
 {
     // The "vcd" folder is found in any letter case, and the trailing slash is added for
     // FindVirtualCD.
-    const std::string folder = PathIgnoringCase(programFolder + "/vcd") + "/";
+    const std::string folder = PathIgnoringCase(programFolder + "/" + VirtualCDFolder) + "/";
     session.VirtualCD = FindVirtualCD(session.Serial, folder);
     if (session.VirtualCD.empty())
         return Fail(session, TTitleFailure::NoVirtualCD,
                     Reason(TFailureKind::Missing, "VolSerialNum=" + Cp932ToUtf8(session.Serial) + " の vcd.ini が見つかりません",
                            "no vcd.ini for VolSerialNum=" + Cp932ToUtf8(session.Serial) + " in", folder));
-    std::optional<TRecordingIdentity> identity;
-    session.MediaName = FirstFile(session.VirtualCD, identity);
+    const TNamedRecording recording = ReadNamedRecording(session.VirtualCD);
+    session.MediaName = recording.Stored;
     // A recorded identity alone decides the outcome; MediaName is still set from the files line,
     // but its path is not looked up.
-    if (identity)
-        return CheckIdentity(session, *identity);
+    if (recording.Identity)
+        return CheckIdentity(session, *recording.Identity);
     if (session.MediaName.empty())
         return Fail(session, TTitleFailure::NoVirtualCD,
                     Reason(TFailureKind::Missing, "vcd.ini の files に録音ファイルがありません", "no recording in the files section of",
                            session.VirtualCD));
-    session.MediaPath = LocalPath(session.MediaName, programFolder);
-    std::error_code ec;
-    // With the error_code overload, a file system error counts as "not found".
-    if (!std::filesystem::exists(session.MediaPath, ec))
-        return Fail(session, TTitleFailure::NoRecording, Reason(TFailureKind::Missing, "ファイルが見つかりません", "file not exist", session.MediaPath));
-    return true;
+    return LocateRecording(session, recording, programFolder);
 }
 
 std::string TitleName(const TPlayPackage& title, const std::string& titleFile)
